A test that asks the level board for something it does not have gets little help. A misspelt name passed to `totalsLabel` dereferences a null pointer, and a wrong slot number only produces the standard library's range error. Both mistakes should fail with an exception that names what was asked for and says what the board offers, so the typo can be fixed from the message.

`totalsLabel` builds a path from "Level1/" and the caller's `name`, asks the found object for its `RichLabel` and reads `text` straight through the returned pointer. `SceneObject::get` returns null when the object carries no such component, so a misspelt name ends in undefined behaviour, most likely a crash that takes the remaining tests with it. `boardSlot` is milder: it indexes `slotTables()` with `at()`, which does throw, but the message comes from the standard library and talks about an array index at best. That index is also one lower than the slot the test wrote.

For the slot I switch to `slotNumbered`, which `SlotTable.h` declares as returning null for any number outside 1 to 4. It removes the subtraction and the cast, and leaves a plain place to throw with the caller's own number. I keep the exception type `std::out_of_range`, because that is what `at()` throws today and a test may already expect it. Checking the range by hand around `at()` would also work, but it would repeat a rule that the slot table already owns.

For the label I want more than the rejected name, since the usual mistake is a near miss and the fix is to see the right spelling. A fixed list of names in the message would go stale as soon as the board gains a label. Instead, `labelNames` walks the children of the level that holds the board and collects those that carry a `RichLabel`. It reaches the level through the board's parent, and `totalsLabel` gets the board from `boardOf`. If the game has not been loaded, `boardOf` throws its own error first, so a missing scene is not mistaken for a spelling error. The walk happens only on the failure path, and a correct name still returns the label's `text`.

Take `totalsLabel(runtime, "WinTotal")`, with the final "s" forgotten. Under the present lines the lookup gives null and `->text` reads through it. Under the new lines it throws a `std::runtime_error` that begins with `no label "WinTotal" in level 1, which has` and goes on with the names found there, probably `WinTotals` and `LoseTotals` among them. For slot 5 the present code calls `at(4)` and reports whatever the library says. The new code reports `no slot 5 on the board, whose slots are 1 to 4`. Slot 0 currently wraps to a huge index, and now the message simply names slot 0.

A name that belongs to an object without a label takes the same path as an unknown name, which suits the wording "no label". A test should pin down the exception types, that each message contains the requested name or number, and that the label message contains at least one real label name. It should not fix the order of the listed names, because that depends on how the scene orders children.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// Slots count from 1 but the table from 0. A slot below 1 or past the end makes at() throw.
+// Throws for a number that names no slot, quoting it as the test wrote it.
 const SlotTable& boardSlot(int slot) {
-    return slotTables().at(static_cast<std::size_t>(slot - 1));
+    const SlotTable* fields = slotNumbered(slot);
+    if (!fields) {
+        throw std::out_of_range("no slot " + std::to_string(slot) +
+                                " on the board, whose slots are 1 to 4");
+    }
+    return *fields;
+}
+
+// The names of the labels beside the board in its level, for the message about a wrong name.
+std::string labelNames(const LevelStart& board) {
+    std::string names;
+    for (const SceneObject& object : board.object().parent().children()) {
+        if (!object.get<RichLabel>()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += object.name();
+    }
+    return names;
 }
 
 Ref<RichLabel> addLabel(Scene& scene, const std::string& name, SceneObject parent) {
@@ -120,7 +140,14 @@
 }
 
 std::string totalsLabel(Runtime& runtime, const std::string& name) {
-    return runtime.scene().find("Level1/" + name).get<RichLabel>()->text;
+    auto* label = runtime.scene().find("Level1/" + name).get<RichLabel>();
+    if (!label) {
+        // In a game that is not loaded boardOf throws its own error first, so that case is not
+        // reported as a wrong name.
+        throw std::runtime_error("no label \"" + name + "\" in level 1, which has " +
+                                 labelNames(boardOf(runtime)));
+    }
+    return label->text;
 }
 
 }  // namespace dw::test
